When the map is scrolled to a position that is not a multiple of half a tile height, `DrawMap` stops one or more rows short. The bottom of the screen then keeps gaps with leftovers of the previous frame. Tall tile pictures standing just below the screen are also missing. `DrawMap` should draw and animate the rows needed to fill the view, including those tall pictures. This matters most in the editor, which draws the map down to the bottom.

`DrawnCells` derives the last row from the first one: `row1` is `row0 + h / halfH`, limited by `MapMaxRow`. `row0` has already been moved one row up, and both divisions drop their remainders, so the count comes out too low once `ViewY` is not a multiple of `halfH`. With 64 by 32 tiles, `h` 480 and `ViewY` 40, `halfH` is 16, `row0` is 1 and `row1` is 31. Row 32's diamond starts at 32 * 16 - 40 = 472, so it belongs on the last eight screen rows but is not drawn. In a tournament the dashboard probably hides this. The editor calls `DrawMap` without a covered part, so there the gap can show whatever the last frame left.

The second half of the problem is height. `baseY` is the bottom of a row's diamond, and a picture taller than the diamond probably extends upwards from there. If a tile is 96 pixels high and `ViewY` is 40, row 35 has `baseY` 552, so the picture's top is at 456 and 24 pixels of it should be visible. The present range ends at row 31, so such a picture only appears once the view has scrolled further down.

I compute the last row from the view itself: `(s.ViewY + h + rise) / halfH`, where `rise` is how far the tallest picture stands above its diamond. For `ViewY` 40 this gives 32 with `rise` 0, and 36 with the 96-pixel tile, whose `rise` is 64. Row 36 then starts at 472 and row 37 would start at 488, so nothing visible is left out. Simply adding one row to the old formula would not do: larger tiles can lose two rows to the dropped remainders, and no fixed number suits every picture height.

I leave out a `- 1` for the exclusive bottom edge on purpose. At `ViewY` 0 both formulas give row 30 when `rise` is 0, and for any non-negative `ViewY` the new range never ends earlier than the old one. The cost is at most one row that starts exactly at the edge. `rise` defaults to 0, which suits a caller that only asks which diamonds reach the screen, as the row coverage check probably does. `DrawMap` finds the tallest picture in the loop that already gathers the tile facts. That loop now has to visit all `count` tiles, because one beyond the `facts` table may be the tallest, but it still stores only the first `known` ones. Starting `tallest` at the tile height keeps `rise` from going negative for low pictures.

The additional cells also advance their animation counters, so a tile just below the screen may already be partway through its animation when it scrolls in. A test should set `ViewY` to 40 on a filled map and check that the bottom screen rows are painted, and that a tall tile in row 35 shows its top. It should also check that the range still stops at `MapMaxRow`.

@@ -30,17 +30,24 @@
 }
 
 // The cells DrawMap draws: one column and one row more above and to the
-// left, for the pictures that rise or reach into view.
+// left, for the pictures that reach into view, and below the screen the
+// rows whose pictures can still rise into it.
 struct CellRange {
   int32_t col0, col1, row0, row1;
 };
 
-CellRange DrawnCells(const GameState& s, int32_t w, int32_t h) {
+// `rise`: how far the tallest tile picture stands above its diamond; with 0
+// the rows end with the diamonds that reach the screen's bottom edge.
+CellRange DrawnCells(const GameState& s, int32_t w, int32_t h, int32_t rise = 0) {
   const int32_t tileW = s.TileWidth(), halfH = s.TileHeight() / 2;
   const int32_t col0 = std::max(0, s.ViewX / tileW - 1);
   const int32_t row0 = std::max(0, s.ViewY / halfH - 1);
+  // Row r's diamonds start at r * halfH - ViewY on the screen. Counted from
+  // the view and not from row0, which has lost the part of a row the view
+  // is scrolled by.
+  const int32_t lastRow = (s.ViewY + h + rise) / halfH;
   return {col0, std::min(s.MapMaxCol(), w / tileW + col0 + 2), row0,
-          std::min(s.MapMaxRow(), row0 + h / halfH)};
+          std::min(s.MapMaxRow(), lastRow)};
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -130,11 +137,17 @@
   };
   std::array<TileFacts, 256> facts;
   const int32_t known = std::min<int32_t>(count, static_cast<int32_t>(facts.size()));
-  for (int32_t i = 0; i < known; ++i) {
+  int32_t tallest = s.TileHeight();
+  for (int32_t i = 0; i < count; ++i) {
     TPictureCollectionItem& tile = ctx.DXTileList.Items(i);
-    facts[static_cast<size_t>(i)] = {&tile, tile.FrameCount(), tile.FrameHeight()};
-  }
-  const auto [col0, col1, row0, row1] = DrawnCells(s, surface.Width(), h);
+    const int32_t height = tile.FrameHeight();
+    tallest = std::max(tallest, height);
+    if (i < known) facts[static_cast<size_t>(i)] = {&tile, tile.FrameCount(), height};
+  }
+  // Pictures stand on the bottom of their diamond: what they have beyond
+  // its height rises above it.
+  const auto [col0, col1, row0, row1] =
+      DrawnCells(s, surface.Width(), h, tallest - s.TileHeight());
   for (int32_t row = row0; row <= row1; ++row) {
     const int32_t shift = (row % 2) * (tileW / 2);
     const int32_t baseY = s.TileHeight() + row * halfH - s.ViewY;
